The scene interaction tests run every drag at the default rates: 0.005 radians per pixel for rotating, turning and rolling, and ln(1.002) per pixel for zooming. A host can set both rates on Scene, but a handler that ignored the setting and used the default would still pass. Please cover drags at changed rates: examine rotate and zoom, and endoscopy turn and roll. The tests should also show that rotate and zoom each follow their own rate, and that a pan follows neither. No existing check may be weakened.

Scene offers SetRotateRadPerPixel and SetScaleRatePerPixel, so a host can tune how strongly a drag acts. The tests do not exercise that option. The expected cameras for turning are built with literal factors such as 30 * 0.005f and 10 * 0.005f, and 0.005 is the documented default. Such a check confirms the formula, but it cannot tell a handler that reads rotateRadPerPixel from one that has 0.005f written into it.

The zoom rate has the same weakness. The last check in the existing zoom case moves to a point with dy = 0 and expects the scale to be 1.0f again. That result holds for any rate, because the exponential of zero is one. A different rate has to be set before a test can show that the setting reaches the zoom, and dy must not be zero.

The tests already have a good way to state the expected result: take a SceneParam, apply the same operation to it and compare with ExpectSameCamera. I keep that approach and pass the changed rate to the operation on the copy. Reading the rate back from the scene and using it in the expected value would be weaker, because a setter that stored a wrong number would then agree with itself. The new checks therefore use the literals 0.02f and 0.01f on both sides, and one getter check for each rate confirms the stored value.

For rotation, the existing examine test ends with a released button and a camera saved in released. That is a convenient starting point, since it is already rotated and the composition with the earlier orientation is tested too. A new drag with dx = 30 and dy = 40 has a length of 50 pixels. At the default rate it rotates by 0.25 radians, and at 0.02 it rotates by 1 radian. A handler with a fixed 0.005 therefore fails clearly, far beyond any float tolerance.

For zoom I want a separate block, because the scene should start at a scale other than 1. With a scale of 2, a rate of 0.01 and a drag of 50 pixels up, SceneParam::Scale gives 2 * exp(0.5), about 3.297. At the default rate the same drag would give about 2.210. Dragging on to 50 pixels below the press point gives 2 * exp(-0.5), about 1.213, which also shows that the result is taken from the reference at the press and not from the previous step. Besides the camera comparison I check these two numbers directly, so that the block does not depend on SceneParam alone. The tolerance of 5e-6 leaves room for float rounding of values near 3, where one unit in the last place is about 2.4e-7.

The two rates could also be mixed up in the handlers, for instance if the zoom read the rotate rate. If only one rate were changed, a swap would still show, but setting both to distinct non-default values makes the intent explicit. In the examine rotate and zoom cases I therefore set the rotate rate to 0.02f and the zoom rate to 0.01f, and each comparison accepts only the rate that belongs to the drag.

A pan should depend on neither rate, because SceneParam::Translate takes only the displacement and the viewport. The endoscopy middle-drag test still holds its button at the end, so I can change both rates there and move on to another point. From the press point (100, 100) to (90, 130) the displacement is dx = -10 and dy = -30. The expected camera comes from Translate on the same reference.

In endoscopy mode, turning uses the rotate rate and accumulates. After the two existing turns I set 0.02 and move to (85, 70), which is h = -15 and v = -20 from the centre (100, 50). The turn is then -0.3 and -0.4 radians, where the default would give -0.075 and -0.1. The pointer must still be parked at (100, 50), so the status is checked as well. The negative offsets also cover the left and downward directions.

Rolling needs some care about order. The roll test finishes with a turn while the left button is held, and its expected value uses 0.005f. If I changed the rate before that point, I would have to restore it. I prefer to add the new step after the turn: releasing the left button leaves the right one held, so motion rolls again. Moving to (100, 65) gives v = -15, a roll of -0.3 radians at 0.02, and the pointer is parked again.

Every rate is changed between drags or between endoscopy steps, except in the pan, where the point is that the change has no effect. I do not pin down what a rate change in the middle of an examine rotate or zoom does. Finally, the comment at the top of the file lists what the tests cover, so it should mention the changed rates. Scene itself needs no change.

@@ -1,8 +1,9 @@
 // Scene input handlers driven with retStatus: examine drags and button
 // priority, endoscopy turning/rolling with the parked pointer, walking keys,
-// flags across a mode switch, and the refit after SetFovy. The expected
-// camera is computed by applying SceneParam operations to a copy of the
-// camera, never by reading back what the handler stored.
+// changed rotate and zoom rates, flags across a mode switch, and the refit
+// after SetFovy. The expected camera is computed by applying SceneParam
+// operations to a copy of the camera, never by reading back what the handler
+// stored.
 #include "Scene.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,17 @@
     s.MouseMove(300, 200, st);
     ExpectStatus(st, false, false);
     ExpectSameCamera(s.GetSceneParameters(), released);
+
+    // a changed rotate rate drives the next drag; the zoom rate plays no part
+    s.SetRotateRadPerPixel(0.02f);
+    s.SetScaleRatePerPixel(0.01f);
+    EXPECT_EQ(s.GetRotateRadPerPixel(), 0.02f);
+    s.LButtonDown(200, 150, st);
+    s.MouseMove(230, 110, st);  // dx = 30, dy = 40: 50 pixels, 1 radian
+    expected = released;
+    expected.MakeReference();
+    expected.Rotate(30, 40, 0.02f);
+    ExpectSameCamera(s.GetSceneParameters(), expected);
 }
 
 TEST(SceneExamine, MoveAtThePressPointAndRevisits) {
@@ -204,6 +216,26 @@
         EXPECT_TRUE(st.redraw);
         EXPECT_FLOAT_EQ(s.GetScale(), 1.0f);
     }
+    {  // right alone with a changed zoom rate; the rotate rate plays no part
+        Scene s;
+        Prepare(s, w, h);
+        s.SetScale(2.0f);
+        s.SetScaleRatePerPixel(0.01f);
+        s.SetRotateRadPerPixel(0.02f);
+        EXPECT_EQ(s.GetScaleRatePerPixel(), 0.01f);
+        SceneParam expected = s.GetSceneParameters();
+        expected.MakeReference();
+        retStatus st;
+        s.RButtonDown(50, 260, st);
+        s.MouseMove(50, 210, st);  // dy = 50
+        expected.Scale(50, 0.01f);
+        ExpectSameCamera(s.GetSceneParameters(), expected);
+        EXPECT_NEAR(s.GetScale(), 2.0 * std::exp(0.5), 5e-6);
+        s.MouseMove(50, 310, st);  // dy = -50, still from the press
+        expected.Scale(-50, 0.01f);
+        ExpectSameCamera(s.GetSceneParameters(), expected);
+        EXPECT_NEAR(s.GetScale(), 2.0 * std::exp(-0.5), 5e-6);
+    }
 }
 
 TEST(SceneEndoscopy, ParkingAtTheCentreWithOddSizes) {
@@ -236,6 +268,14 @@
     expected.Turn(30 * 0.005f, 10 * 0.005f);
     ExpectSameCamera(s.GetSceneParameters(), expected);
 
+    // a changed rotate rate drives the next turn; h = -15, v = -20
+    s.SetRotateRadPerPixel(0.02f);
+    st = retStatus();
+    s.MouseMove(85, 70, st);
+    ExpectStatus(st, true, true, 100, 50);
+    expected.Turn(-15 * 0.02f, -20 * 0.02f);
+    ExpectSameCamera(s.GetSceneParameters(), expected);
+
     // an even size truncates the same way: 100 x 60 -> (50, 30)
     Scene e;
     Prepare(e, 100, 60);
@@ -271,6 +311,15 @@
     s.MouseMove(110, 50, st);  // h = 10, v = 0: a turn (a roll would ignore it)
     EXPECT_TRUE(st.redraw);
     expected.Turn(10 * 0.005f, 0.0f);
+    ExpectSameCamera(s.GetSceneParameters(), expected);
+
+    // left released, right still held: rolling again, at a changed rate
+    s.LButtonUp(100, 50, st);
+    s.SetRotateRadPerPixel(0.02f);
+    st = retStatus();
+    s.MouseMove(100, 65, st);  // v = -15
+    ExpectStatus(st, true, true, 100, 50);
+    expected.Roll(-15 * 0.02f);
     ExpectSameCamera(s.GetSceneParameters(), expected);
 }
 
@@ -288,6 +337,13 @@
     int const vp[2] = {300, 300};
     expected.MakeReference();
     expected.Translate(20, 10, vp);
+    ExpectSameCamera(s.GetSceneParameters(), expected);
+
+    // a pan depends on neither the rotate nor the zoom rate
+    s.SetRotateRadPerPixel(0.02f);
+    s.SetScaleRatePerPixel(0.01f);
+    s.MouseMove(90, 130, st);
+    expected.Translate(-10, -30, vp);
     ExpectSameCamera(s.GetSceneParameters(), expected);
 }
 
